A run with --pose or --map can exit with 0 without having done what was asked. If the run ends before the level has started, the player is not placed or no map is written, and neither the exit code nor the log says so. If the map cannot be written, the failure is lost when --frames or --screenshot is also given, and in a bot run. Scripts that collect pictures and maps need to trust the exit code. A run cut short should log what was missing and exit with 3, and a failed map should exit with 1. Failure codes already set must stay.

The pose and the map are the only developer switches here whose progress does not reach the exit code. The afterFrame hook tracks them in three loose fields of State, namely posed, mapped and levelFrames, and nothing reads those fields once the run is over. The finish hook handles the bot and then returns code as it stands. A run that placed nobody and wrote no file therefore ends with whatever code the game gave, which is normally 0.

There are two separate ways to lose a result. The first is timing. afterFrame returns early as long as startedLevel gives null, and the map also waits until levelFrames is at least 2. If the run stops before that point, posed or mapped is still false, and nobody is told.

The second way is the result of writeMap. It goes into the local variable ok, and ok is used only inside the branch where opts.frames is 0 and opts.screenshot is empty. With either option set, ok is dropped. The bot path has the same fault in a simpler form, because finish calls writeMap with the walked path and ignores what it returns.

Take --map with --frames 2, and suppose that startedLevel first returns a level in the second frame. levelFrames becomes 1, the test for 2 fails, and the run ends. Today mapped is false, no file exists, and the exit code is 0 if the game reports no failure. With the new code the map's state is still Waiting at finish, so the log says "Level: stopped before the map was drawn (2 frames)" and the code is 3.

Now take --map with --frames 100 and a path that writeMap cannot write to. In the second level frame, ok is false, but opts.frames is 100, so no quit is requested and the run goes on to exit with 0. With the new code that frame sets the state to Failed. At the end of the run, exitCode returns 1, and finish passes it on.

The smallest fix would be another flag in State and a few conditions in finish. I don't like that, because finish would then have to rebuild from loose booleans what had been asked for and what had happened. Bot already has a better shape, with afterFrame, finished and exitCode, and AdDrill has the same three. I give the pose and the map that shape in a small class, LevelView, and State holds it through a unique_ptr beside the other two. The hooks then give all three their frames, and ask whether they finished, in the same way.

For the codes I reuse what exists. Bot returns 3 when it is blocked or out of time, and finish also gives 3 when a run ends before the bot does, so 3 fits a pose or map that was cut short. A map that fails to write already quits with 1 in a plain map run, so 1 stays the code for that failure everywhere. A script then needs to learn no new number.

An existing failure must win. If the game's finish has returned something other than 0, that code says more than a missing map does, so the view's code is used only when code is 0. The log line is still written in that case, since it stays true and helps to explain the run. The bot path follows the same rule. A bot that was caught keeps its 4, while a cleared run whose map cannot be written changes from 0 to 1.

The view must exist only when it is going to get frames. wantsLevel already excludes autoplay, but it does not exclude a drill, and afterFrame returns to the drill before it reaches the pose and map. If I created the view there as well, it would never advance, and every drill run with --pose or --map would look cut short. So the view is created only when wantsLevel holds and there is no drill. The jump to the game scene still depends on wantsLevel and the scene options, not on the drill, so that part behaves as it does now.

The order of work inside a frame has to stay the same. The pose is set in the first level frame and the map is drawn in the second, so that the picture comes a frame after the player was placed. I also keep calling startedLevel in each frame after everything is done, as the present code does. An early return on finished would be tempting, but startedLevel probably does more than look the level up, and stopping those calls could change a long run. The counter simply goes on counting, which is harmless.

The plain map run still ends itself once the map is written. I pass exitCode to requestQuit in place of the conditional on ok. At that moment the pose, if there was one, has been set in an earlier level frame, and the map is no longer waiting. exitCode can therefore give only 0 or 1 there, exactly the two values used today.

One result does not change. A bot run that ends outside the level leaves its map out, and the comment in finish says that this is intended, so I add no failure for it. A pose given with --autoplay is also still checked for its format in start and then unused, because no view is created for a bot run.

People who use --pose in a window will notice one thing. Closing the window before the player has been placed now gives 3 where it probably gave 0. I think that is right, since the bot already treats an early end in this way, and closing it afterwards still gives 0 when only a pose was asked for. A script that gives --pose or --map too few frames will start to fail, and that failure is the purpose of the change.

Tests should pin down the exit code for each outcome. A pose or map run stopped before the level starts gives 3 with its log line, and a run stopped in the first level frame with --map gives 3 as well. A map path that cannot be written gives 1, both with and without --frames. A game finish that returns its own failure keeps it, and a finished drill run that also names a map does not get 3 from the view. A run that completes its pose and map should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps the game's start, afterFrame and finish hooks with the developer switches. Start checks
  * the switches and creates what they ask for; afterFrame runs the game's hook and then gives the
- * frame to the drill, else to the bot, else to the pose and map; finish turns how far they got
- * into the exit code. The three hooks share one State through a shared pointer and keep their own
- * copies of the game's hooks.
+ * frame to the drill, else to the bot, else to the level view (the pose and the map); finish
+ * turns how far they got into the exit code. The three hooks share one State through a shared
+ * pointer and keep their own copies of the game's hooks.
  */
 #include "tools/autoplay/autoplay.hpp"
 
@@ -58,12 +58,64 @@
   return level;
 }
 
+// What --pose and --map do in the started level, in the shape of the bot and the drill: afterFrame
+// does the next part, finished() says whether all that was asked for has been tried, and
+// exitCode() how it went.
+class LevelView {
+ public:
+  LevelView(const std::optional<Pose>& pose, bool wantsMap)
+      : mPose(pose), mMap(wantsMap ? MapState::Waiting : MapState::None) {}
+
+  void afterFrame(Runtime& rt, const Options& opts) {
+    if (!startedLevel(rt)) return;
+    ++mLevelFrames;
+    Scene& scene = *rt.world().activeScene();
+    if (mPose && !mPosed) place(scene);
+    // The pose is set in the first level frame and the map waits for the second, so the map is
+    // drawn a frame after the player was placed.
+    if (mMap == MapState::Waiting && mLevelFrames >= 2) {
+      mMap = writeMap(scene, opts.map) ? MapState::Drawn : MapState::Failed;
+      // A map run is done once it is drawn, unless it also asked for frames or a picture.
+      if (opts.frames == 0 && opts.screenshot.empty()) rt.requestQuit(exitCode());
+    }
+  }
+
+  // What the run has yet to reach, worded for the log; null when there is nothing left.
+  const char* awaited() const {
+    if (mPose && !mPosed) return "the player was placed";
+    if (mMap == MapState::Waiting) return "the map was drawn";
+    return nullptr;
+  }
+  bool finished() const { return awaited() == nullptr; }
+  // 0 all done; 1 the map could not be written; 3 the run ended too early.
+  int exitCode() const {
+    if (!finished()) return 3;
+    return mMap == MapState::Failed ? 1 : 0;
+  }
+
+ private:
+  enum class MapState { None, Waiting, Drawn, Failed };
+
+  void place(Scene& scene) {
+    auto* player = scene.find<game::c>();
+    // The body takes only the yaw; the pitch goes to the look component below. This happens
+    // once, so the player can move afterwards.
+    player->object().transform().setPositionAndRotation(mPose->position,
+                                                        quatFromEuler({0, mPose->yaw, 0}));
+    if (auto* looker = scene.find<game::look>()) looker->setPitch(mPose->pitch);
+    mPosed = true;
+  }
+
+  std::optional<Pose> mPose;
+  bool mPosed = false;
+  MapState mMap;
+  int mLevelFrames = 0;
+};
+
 struct State {
   std::unique_ptr<Bot> bot;
   std::unique_ptr<AdDrill> drill;
-  std::optional<Pose> pose;
-  bool posed = false, mapped = false;
-  int levelFrames = 0;
+  std::unique_ptr<LevelView> view;  // only in a run without a bot or a drill
 };
 
 }  // namespace
@@ -73,9 +125,10 @@
   GameHooks hooks;
   hooks.storeKeys = game.storeKeys;
   hooks.start = [game, state](Runtime& rt, const Options& opts) {
+    std::optional<Pose> pose;
     if (!opts.pose.empty()) {
-      state->pose = parsePose(opts.pose);
-      if (!state->pose) {
+      pose = parsePose(opts.pose);
+      if (!pose) {
         errorf("--pose {}: expected X,Y,Z,YAW or X,Y,Z,YAW,PITCH (numbers)", opts.pose);
         return 2;
       }
@@ -86,7 +139,10 @@
       if (int code = game.start(rt, opts); code != 0) return code;
     if (opts.autoplay) state->bot = std::make_unique<Bot>();
     // The map and a pose are of the game scene: go straight there.
-    const bool wantsLevel = (!opts.map.empty() || state->pose) && !opts.autoplay;
+    const bool wantsLevel = (!opts.map.empty() || pose) && !opts.autoplay;
+    // Not beside a drill, which takes every frame: the view would only ever count as cut short.
+    if (wantsLevel && !state->drill)
+      state->view = std::make_unique<LevelView>(pose, !opts.map.empty());
     // A scene or scene file named on the command line wins over the jump to the game scene.
     if (wantsLevel && opts.scene < 0 && opts.sceneFile.empty()) {
       auto load = rt.services().get<scene::SceneManager>()->loadScene(game::kGameScene);
@@ -104,28 +160,7 @@
       if (state->bot->finished() && !rt.quitRequested()) rt.requestQuit(state->bot->exitCode());
       return;
     }
-    if (!state->pose && opts.map.empty()) return;
-    game::gameplay* level = startedLevel(rt);
-    if (!level) return;
-    ++state->levelFrames;
-    if (state->pose && !state->posed) {
-      Scene& scene = *rt.world().activeScene();
-      auto* player = scene.find<game::c>();
-      // The body takes only the yaw; the pitch goes to the look component below. This happens
-      // once, so the player can move afterwards.
-      player->object().transform().setPositionAndRotation(state->pose->position,
-                                                          quatFromEuler({0, state->pose->yaw, 0}));
-      if (auto* looker = scene.find<game::look>()) looker->setPitch(state->pose->pitch);
-      state->posed = true;
-    }
-    // The pose is set in the first level frame and the map waits for the second, so the map is
-    // drawn a frame after the player was placed.
-    if (!opts.map.empty() && !state->mapped && state->levelFrames >= 2) {
-      state->mapped = true;
-      bool ok = writeMap(*rt.world().activeScene(), opts.map);
-      // A map run is done once it is drawn, unless it also asked for frames or a picture.
-      if (opts.frames == 0 && opts.screenshot.empty()) rt.requestQuit(ok ? 0 : 1);
-    }
+    if (state->view) state->view->afterFrame(rt, opts);
   };
   hooks.finish = [game, state](Runtime& rt, const Options& opts, int code) {
     if (game.finish) code = game.finish(rt, opts, code);
@@ -147,9 +182,19 @@
       if (!opts.map.empty()) {
         // The map of a bot run is drawn here, at the end, so that it can show the path walked; it
         // is left out if the run ended outside the level.
-        if (Scene* scene = rt.world().activeScene(); scene && scene->find<game::gameplay>())
-          writeMap(*scene, opts.map, state->bot->walked());
+        if (Scene* scene = rt.world().activeScene(); scene && scene->find<game::gameplay>()) {
+          const bool drawn = writeMap(*scene, opts.map, state->bot->walked());
+          // A cleared run without the map it was asked for has failed; the bot's own failures
+          // keep their codes.
+          if (!drawn && code == 0) code = 1;
+        }
       }
+    }
+    if (state->view) {
+      if (!state->view->finished())
+        logf("Level: stopped before {} ({} frames)", state->view->awaited(), opts.frames);
+      // A failure the run already has says more than a missing pose or map: it stays.
+      if (code == 0) code = state->view->exitCode();
     }
     return code;
   };
